Adding a card family to the registrars means repeating its name in three hand-kept sequences: the instance pointer definitions, the start-up order and the teardown order. The compiler does not compare them. A family left out of start-up still builds but is never registered, and one placed after the Java Card catch-all can lose its cards to it. Keep the registrars and their order in one place, so that definitions, start-up and teardown cannot disagree and a new card family always comes before the catch-all. Today's order of creation, recognition and destruction must stay exactly as it is.

The set of registrars is written out three times. First come ten definitions of `s_instance`, one per class. Then `RegisterEveryone` has ten `Make` calls, and `DeregisterEveryone` has ten `Destroy` calls in the opposite order. The comment above the definitions admits the cost: a new family needs a line in each of the three places. Nothing ties the places together except the care of whoever adds the family.

The three omissions fail in different ways. If the definition is missing, the build or the loading of the library should fail on an undefined symbol, because the header only declares the pointer. If the `Make` line is missing, everything builds, `RegisterFactories` never runs for that family, and its card probably ends up with the catch-all or unrecognised. If the `Destroy` line is missing, the object outlives `DeregisterEveryone` and its instance pointer stays set, so the next `RegisterEveryone` skips it.

There is a fourth mistake, which is about position and not omission. Capability factories are tried in the order of the `Make` calls, and the catch-all has to come after the families' own recognisers. Today only a comment says so. The natural place to append a family is the bottom of the sequence, and that is on the wrong side of `Make<CJavaCardVxRegistrar>()`. The family would be registered correctly and still lose its cards, because the catch-all is asked first.

I therefore want one ordered list from which the definitions, the start-up and the teardown are all derived. The definitions decide the form of that list. Each one is an explicit specialisation at namespace scope, and a template cannot produce it. The header explains that a plain definition per family keeps the pointer out of the loader's unique symbols, so replacing the ten definitions with one generic template definition is not an option either. That leaves a macro list that takes another macro and applies it to every class name.

A variadic type list was the other candidate. It would handle start-up and teardown well through recursion, but the ten definitions would still be written separately, so a new family would need two places instead of one. The macro list covers all three uses. To keep the preprocessor's share small, each helper macro is undefined right after its single use, and both list macros are undefined once the table is built.

I split the list in two to deal with the position problem. `DUNVALE_CARD_FAMILIES` holds the eight card registrars from `CDefaultCardRegistrar` to `CNorvapas2Registrar`. `DUNVALE_ALL_REGISTRARS` expands that list, then names `CJavaCardVxRegistrar`, then `CPapDevicesRegistrar`. A family appended at the bottom of the first list lands directly before the catch-all, which is correct. I prefer this to a `static_assert` on positions, because the structure already gives the right order and there is no extra check to maintain.

A macro list expands in one direction only, and teardown needs the reverse. I do not want a second list written backwards, since that would bring the duplication back. Instead the list fills a small table, `registrarSteps`, whose rows hold the addresses of `Make` and `Destroy` for one class. `RegisterEveryone` walks the table forward and `DeregisterEveryone` walks it backward. `Make` and `Destroy` themselves need no change, because both are already functions without parameters that return nothing.

The moment at which the table becomes valid matters. `RegisterEveryone` is called from the library's load code, which may well run before ordinary dynamic initialisation of this source file has finished. I make the table `constexpr`, so the compiler must accept its contents as constants and no start-up code has to fill it. The row type has only two function pointers, which meets that requirement without any constructor.

Take start-up as the first example. At present the calls begin with `CDefaultCardRegistrar` and `CVuzCardRegistrar`, and they end with `CNorvapas2Registrar`, `CJavaCardVxRegistrar` and `CPapDevicesRegistrar`. With the table, index 0 is `CDefaultCardRegistrar`, index 7 is `CNorvapas2Registrar`, index 8 is the catch-all and index 9 is the PIN-entry devices. The recognisers still run as type 79, Ostrumpas, NORVApas, 78, norvapas2 and finally type 0.

Teardown is the second example. The present sequence starts with `Destroy<CPapDevicesRegistrar>()` and finishes with `Destroy<CDefaultCardRegistrar>()`. The new loop starts with `i` equal to `registrarCount`, which is 10, and calls row `i - 1`, so the first row used is index 9. The last pass has `i` equal to 1 and uses index 0. Counting down while `i > 0` also avoids the usual trap of an unsigned index that wraps below zero. The two managers are still deleted after the registrars.

Repeated calls behave as they do now. `Make` tests `Instance()` before it creates anything, so a second `RegisterEveryone` walks all ten rows and creates nothing. `Destroy` deletes whatever `Instance()` returns, and deleting a null pointer has no effect, so calling `DeregisterEveryone` twice, or without a preceding start-up, stays harmless. Both properties live in the two templates, which is another reason to keep them and only change how they are reached.

Several comments have to follow the code. The file's opening comment describes the order as belonging to `RegisterEveryone`, so it should point to the list instead. The warning that moving a line can change which family claims a card belongs beside the list, together with the order of the recognisers. The instruction about three places for a new family goes away. The comment in `CJavaCardVxRegistrar::RegisterFactories` explains why the catch-all must not be registered earlier, and it can now name the list that guarantees this.

Nothing changes for other code. `RegisterEveryone` and `DeregisterEveryone` keep their signatures, and the header's declarations of the ten specialisations still match the generated definitions one to one. The only new include is `<cstddef>`, for `std::size_t` in the count and the backward loop. The macros carry the `DUNVALE_` prefix that the header's include guard already uses, and they end with this source file.

A test should pin down the order, because that is what the list now controls. After `RegisterEveryone`, each of the ten `Instance()` functions should return an object, and after `DeregisterEveryone` each should return null. A second round of both calls should give the same result. For recognition, a card whose historical bytes belong to Ostrumpas, for example, should get that family's capabilities and not those of the catch-all. That check would fail at once if someone moved the catch-all ahead of the card families.

@@ -2,9 +2,10 @@
  * Ties card type numbers to the factory functions that build each family's classes, and owns the
  * two process-wide managers the PKCS#11 functions work through. Every registrar puts its family's
  * factories into per-role tables under its card type, and families share classes by naming the
- * same factory under different types. RegisterEveryone sets the slot maker, then makes the
- * managers, then one registrar per family, in an order that decides how cards are recognised.
- * DeregisterEveryone takes all but the slot maker down in reverse, registrars before managers.
+ * same factory under different types. The registrars stand in one list below, whose order decides
+ * how cards are recognised. RegisterEveryone sets the slot maker, then makes the managers, then
+ * the registrars in the order of that list. DeregisterEveryone takes all but the slot maker down
+ * in reverse, registrars before managers.
  */
 #include "Registrars.h"
 
@@ -31,19 +32,35 @@
 #include "Telmarpas2.h"
 #include "VuzCard.h"
 
-// Each family needs its own definition of the instance pointer. It starts null, which Make reads
-// as not yet made. A new family needs a line here, one in RegisterEveryone and one in
-// DeregisterEveryone.
-template <> CDefaultCardRegistrar* CRegistrar<CDefaultCardRegistrar>::s_instance = nullptr;
-template <> CVuzCardRegistrar* CRegistrar<CVuzCardRegistrar>::s_instance = nullptr;
-template <> CJavaCardV2Registrar* CRegistrar<CJavaCardV2Registrar>::s_instance = nullptr;
-template <> COstrumpasRegistrar* CRegistrar<COstrumpasRegistrar>::s_instance = nullptr;
-template <> CNORVApasRegistrar* CRegistrar<CNORVApasRegistrar>::s_instance = nullptr;
-template <> CJavaCardV1Registrar* CRegistrar<CJavaCardV1Registrar>::s_instance = nullptr;
-template <> CTelmarpas2Registrar* CRegistrar<CTelmarpas2Registrar>::s_instance = nullptr;
-template <> CNorvapas2Registrar* CRegistrar<CNorvapas2Registrar>::s_instance = nullptr;
-template <> CJavaCardVxRegistrar* CRegistrar<CJavaCardVxRegistrar>::s_instance = nullptr;
-template <> CPapDevicesRegistrar* CRegistrar<CPapDevicesRegistrar>::s_instance = nullptr;
+#include <cstddef>
+
+// The card families, in the order in which they are registered. Their recognisers therefore run as
+// type 79, Ostrumpas, NORVApas, 78 and norvapas2. Moving a line here can change which family
+// claims a card. A new card family needs one line in this list: its instance pointer, its making
+// and its destruction all follow from it.
+#define DUNVALE_CARD_FAMILIES(X) \
+    X(CDefaultCardRegistrar)     \
+    X(CVuzCardRegistrar)         \
+    X(CJavaCardV2Registrar)      \
+    X(COstrumpasRegistrar)       \
+    X(CNORVApasRegistrar)        \
+    X(CJavaCardV1Registrar)      \
+    X(CTelmarpas2Registrar)      \
+    X(CNorvapas2Registrar)
+
+// Every registrar. The catch-all recogniser of type 0 stands outside the list of card families, so
+// a family added at the end of that list is still tried before it. The PIN-entry devices recognise
+// no card and close the list.
+#define DUNVALE_ALL_REGISTRARS(X) \
+    DUNVALE_CARD_FAMILIES(X)      \
+    X(CJavaCardVxRegistrar)       \
+    X(CPapDevicesRegistrar)
+
+// Each registrar needs its own definition of the instance pointer. It starts null, which Make reads
+// as not yet made.
+#define DUNVALE_DEFINE_INSTANCE(Family) template <> Family* CRegistrar<Family>::s_instance = nullptr;
+DUNVALE_ALL_REGISTRARS(DUNVALE_DEFINE_INSTANCE)
+#undef DUNVALE_DEFINE_INSTANCE
 
 // The families' factories arrive with the card framework, the card profiles and
 // the PIN-entry devices; each fills its own RegisterFactories.
@@ -156,7 +173,8 @@
 void CJavaCardVxRegistrar::RegisterFactories()
 {
     // This is the catch-all recogniser. Registered earlier, it would be tried before the families'
-    // own recognisers.
+    // own recognisers, so DUNVALE_ALL_REGISTRARS names its registrar after the whole list of card
+    // families.
     CCardCapabilities::Register(0, CJavaCardCapabilitiesFactoryFunction);
 }
 void CPapDevicesRegistrar::RegisterFactories()
@@ -186,6 +204,24 @@
     // Deleting a null pointer does nothing, so a family that was never made needs no test.
     delete Family::Instance();
 }
+
+// What is done with one registrar, as plain functions, so that registrars of different classes fit
+// in one table.
+struct RegistrarSteps
+{
+    void (*make)();
+    void (*destroy)();
+};
+
+// One row per registrar, in the order of the list. The rows are constants, so the table is ready
+// however early in the loading of the library RegisterEveryone is called.
+#define DUNVALE_REGISTRAR_STEPS(Family) {&Make<Family>, &Destroy<Family>},
+constexpr RegistrarSteps registrarSteps[] = {DUNVALE_ALL_REGISTRARS(DUNVALE_REGISTRAR_STEPS)};
+#undef DUNVALE_REGISTRAR_STEPS
+#undef DUNVALE_ALL_REGISTRARS
+#undef DUNVALE_CARD_FAMILIES
+
+constexpr std::size_t registrarCount = sizeof(registrarSteps) / sizeof(registrarSteps[0]);
 } // namespace
 
 // No lock is taken here or in DeregisterEveryone, so the caller must keep the two from
@@ -201,33 +237,18 @@
         globalSessionManager = new CSessionManager;
     if (!globalSlotManager)
         globalSlotManager = new CGlobalSlotManager;
-    // Capability factories are tried in this order; the catch-all comes last.
-    Make<CDefaultCardRegistrar>();
-    // Recognisers therefore run as type 79, Ostrumpas, NORVApas, 78, norvapas2 and last type 0.
-    // Moving a line here can change which family claims a card.
-    Make<CVuzCardRegistrar>();
-    Make<CJavaCardV2Registrar>();
-    Make<COstrumpasRegistrar>();
-    Make<CNORVApasRegistrar>();
-    Make<CJavaCardV1Registrar>();
-    Make<CTelmarpas2Registrar>();
-    Make<CNorvapas2Registrar>();
-    Make<CJavaCardVxRegistrar>();
-    Make<CPapDevicesRegistrar>();
+    // Capability factories are tried in the order of the table; the catch-all comes last. A
+    // registrar that already exists is left as it is.
+    for (const RegistrarSteps& steps : registrarSteps)
+        steps.make();
 }
 
 void DeregisterEveryone()
 {
-    Destroy<CPapDevicesRegistrar>();
-    Destroy<CJavaCardVxRegistrar>();
-    Destroy<CNorvapas2Registrar>();
-    Destroy<CTelmarpas2Registrar>();
-    Destroy<CJavaCardV1Registrar>();
-    Destroy<CNORVApasRegistrar>();
-    Destroy<COstrumpasRegistrar>();
-    Destroy<CJavaCardV2Registrar>();
-    Destroy<CVuzCardRegistrar>();
-    Destroy<CDefaultCardRegistrar>();
+    // The same table from its last row to its first. The index counts one ahead of the row, because
+    // an unsigned index cannot go below zero to end the loop.
+    for (std::size_t i = registrarCount; i > 0; --i)
+        registrarSteps[i - 1].destroy();
     // The slot manager goes first, so globalSessionManager still points to a live object while the
     // slot manager is being destroyed.
     delete globalSlotManager;
